The speaker test that records each tone spells out switching on, waiting and switching off for all three sounds, so the not-found tune is hard to see among the calls. Make its sequence readable at a glance, with the same port writes, delays and expectations.

RecordsEachToneWithTheUnitsItSounded builds its tune from separate calls: speaker_on, then zero, one or two delay_units calls, then speaker_off, three times over. The silent delay_units(3) sits among them looking just like the delays that count towards a tone. To tell which units belong to which tone, the reader has to pair each speaker_on with its speaker_off. That pairing is exactly what the test is about, because the expected record credits units only to a sounding tone.

I put the pattern into one helper, play_tone, which takes the frequency and a list of delays, and I leave the silent delay as a bare call between two tones. A single int for the total units would be a shorter signature, but it would weaken the test. The last tone is sounded through two delays, 20 and then 40, and its expected 60 units show that they add up. One delay of 60 would satisfy that expectation without any adding. The list also suits the click: an empty list makes no delay_units call at all, whereas an int parameter would pass a 0 that the present test does not send.

For the last tone, the present lines call speaker_on at 40 Hz, delay_units(20), delay_units(40) and speaker_off. play_tone(rig.pc, 40, {20, 40}) makes the same four calls in the same order, so the entry stays {40, 60}. For the click, play_tone(rig.pc, 80, {}) opens the gate and closes it again with nothing in between, and its entry stays {80, 0}. The braces in {40} give a vector holding the single element 40, not 40 zeros, because list initialization prefers the initializer_list constructor.

The expectations stay as they are and are the right check on this change: a lost or merged delay, or a missing speaker_off, would disturb the recorded sequence. The comment above them still holds, since the click still has no delay between its on and off. The helper takes a std::vector, which the test already uses for its expected tones, so it needs no further header.

@@ -43,6 +43,14 @@
   pc.outportb(0x61, static_cast<uint8_t>(pc.inportb(0x61) & ~0x03));
 }
 
+// Sounds one tone from gate on to gate off. Each entry of delays is a delay_units call of its own
+// while the tone sounds; with no entries the tone is a click.
+void play_tone(machine::EmulatedPc& pc, int hz, const std::vector<int>& delays) {
+  speaker_on(pc, hz);
+  for (int units : delays) pc.delay_units(units);
+  speaker_off(pc);
+}
+
 TEST(Speaker, RecordsEachToneWithTheUnitsItSounded) {
   PcConfig config;
   // With 5 ms to a unit, the delays of 3, 40, 20 and 40 units below become pauses of 15, 200, 100
@@ -50,16 +58,10 @@
   config.delay_ms = 5;
   Rig rig(std::move(config));
   // The not-found tune: a click, then two tones.
-  speaker_on(rig.pc, 80);
-  speaker_off(rig.pc);
+  play_tone(rig.pc, 80, {});
   rig.pc.delay_units(3);  // silence is not a tone
-  speaker_on(rig.pc, 80);
-  rig.pc.delay_units(40);
-  speaker_off(rig.pc);
-  speaker_on(rig.pc, 40);
-  rig.pc.delay_units(20);
-  rig.pc.delay_units(40);
-  speaker_off(rig.pc);
+  play_tone(rig.pc, 80, {40});
+  play_tone(rig.pc, 40, {20, 40});
   // A tone's units add up while it sounds: 20 + 40 makes 60 for the last one. The click has 0
   // because no delay falls between its on and off, and the 3 silent units are credited to no tone.
   EXPECT_EQ(rig.pc.tones(), (std::vector<Tone>{{80, 0}, {80, 40}, {40, 60}}));
